When the controller answers an odorization read with a number that begins with a sign or carries a decimal exponent, the form gives that parameter the wrong number of decimals. A reply of -0.4 or 5e-1 is displayed as a whole number, so the operator sees something other than what the controller holds, and 1.25e1 gets one decimal too many. After a read from the controller, each such value should appear with the decimals its number really has. Plainly written numbers, and values loaded from a configuration file, must look as they do today.

After a value is loaded, `takeReplyDecimals` runs on the item. For a read from the controller it takes `ReplyDecimals()`, passes it to `SetDecimals` and calls `ShowValue`. The comment above it promises that the item then shows, saves and sends with as many decimals as the controller's number had. For a plainly written number such as 850.50 that holds: the count is 2 and the control shows two decimals.

The promise breaks because of what `ReplyDecimals()` counts. It comes from the reply parser, which counts the digits directly behind the point of the number's leading digit run. The parser documents that this count is 0 when the number begins with a sign, and the count takes no notice of a decimal exponent. The parsed value itself is correct in these cases. Only the number of decimals is wrong, and the hook trusts it without question.

Take a reply of -0.4. The item holds -0.4, `ReplyDecimals()` gives 0, and the check for a negative count lets 0 through. `SetDecimals(0)` follows and the control shows the value rounded to a whole number, which is zero. The parameters have inclusive bounds, so if zero is allowed and -0.4 is not, the validator refuses something that looks perfectly valid on the form. With the new code the count is 1, and the operator sees -0.4 and can tell why it is refused.

Now take 5e-1. Today the count is again 0, so one half is shown as 0 or 1, depending on how the formatting rounds. The new count is 1 and the control shows 0.5. The error also goes the other way: 1.25e1 counts as 2 today and appears as 12.50, although the number written that way has one decimal once the exponent is applied. It will appear as 12.5.

The parsers already have a function for exactly this need. `ParseRealAsWritten` finds a real behind a key and reports the decimals it was written with, less the exponent and never below 0. I put it behind a small helper, `writtenDecimals`, which reads the session's last reply under the item's own `ReplyKey()`. `ParseRealAsWritten` is documented to find its number in the same way as the parser that loads the value, so the helper should land on the same field. That the item loads under this same key is my inference from the item's contract, and it is worth confirming.

I considered working from the value alone: start at `ReplyDecimals()` and raise the decimals until the displayed text carries the value. That needs no second look at the reply, but it cannot recover a trailing zero. A reply of -0.40 would be shown with one decimal although the controller wrote two, and 1.25e1 would keep its surplus zero. Correcting the count inside the parser would be the other route, but every other user of `ReplyDecimals()` would then see a different number, and that reaches well beyond the odorization group.

The second read must not make matters worse when it finds nothing useful. If `ParseRealAsWritten` fails, the helper returns the item's own count, so the result is what the hook does now. If it finds a number other than the one in `item.value`, the helper also falls back to that count, because decimals should only come from the number the item actually took. Comparing the two doubles exactly is reasonable here, since both should be parsed from the same characters. The helper should raise no extra message box either, because a number that has just loaded successfully is not one the parser complains about.

The existing exits keep their meaning. A file read still returns before anything is counted, and so does an item that is not an `ItemFloat`. A negative `ReplyDecimals()` is passed straight through by the helper, and the hook still leaves the decimals alone in that case. `SetDecimals` clamps to 8, so a number like 1e-12, which counts as 12, ends up at the finest display the item has. It is then shown as zeros, but that is a limit of the item and not of the count.

One side effect deserves mention. An item is saved with the decimals it shows, so a value that the controller wrote as 1.25e1 will probably go into a configuration file as 12.5 where it would be 12.50 today. The number is the same and the line can still be read back, so I accept that. The comment on the hook also needs correcting: it says that a number without a point has no decimals, and 5e-1 contradicts that.

A test should read replies from the controller with -0.4, 5e-1 and 1.25e1 and expect one decimal each time, with the loaded values unchanged. It should also read -0.40 and expect two decimals, which separates this approach from one based on the value alone. Alongside these, 850.50 should still give 2 and 30 should give 0, and a file load after a controller read should leave the item's decimals where they were.

@@ -1,6 +1,7 @@
 /*
  * Describes settings group CO, the odorization parameters: three real-valued parameters, each with
- * inclusive bounds and a hook that takes the decimals of the controller's reply after a read. The
+ * inclusive bounds and a hook that takes the decimals of the controller's reply after a read,
+ * counted from the number as it was written, its sign and decimal exponent included. The
  * description goes through the shared group engine, whose ending reads the group back after every
  * successful write unless the settings came from a file. COGroupSpec builds the group's form rows
  * and its one def once, in a function-local static, and hands out that same spec on every call.
@@ -18,17 +19,45 @@
 
 constexpr const char* kSheet = "2. Пар-ры одорирования";
 
+// The decimals of the number that the controller's reply gave the item;
+// negative when the item was not loaded from a number in a reply.
+//
+// The item's own count (ReplyDecimals) looks only at the number's leading run
+// of digits: it is 0 for a number that begins with a sign ("-0.4", "+12.5"),
+// and it takes no notice of a decimal exponent ("5e-1" counts 0, "1.25e1"
+// counts 2). The reply is therefore read once more for the number as it was
+// written, which gives 1 for each of these four.
+int writtenDecimals(const ItemFloat& item)
+{
+    const int counted = item.ReplyDecimals();
+    if (counted < 0)
+        return counted;
+
+    double number = 0.0;
+    int written = 0;
+    // Without a number behind the key the item's own count stands.
+    if (!ParseRealAsWritten(item.ReplyKey(), number, written, ReplySource(item.session())))
+        return counted;
+    // Only the number that the item took may set its decimals.
+    return number == item.value ? written : counted;
+}
+
 // After a read from the controller the item shows, saves and sends with as
-// many decimals as the controller's number had (no point: none; items keep
-// at most 8). A file read keeps the decimals the item has.
+// many decimals as the controller's number had (neither point nor exponent:
+// none; "5e-1" has one, as 0.5 has; items keep at most 8). A file read keeps
+// the decimals the item has.
 void takeReplyDecimals(BaseElementItem& item, bool fromDevice)
 {
     // A non-float item gives null here and is left untouched, as is every item read from a file.
     auto* f = dynamic_cast<ItemFloat*>(&item);
-    // A negative reply-decimal count keeps the decimals the item already has.
-    if (!fromDevice || !f || f->ReplyDecimals() < 0)
+    if (!fromDevice || !f)
         return;
-    f->SetDecimals(f->ReplyDecimals());
+    const int decimals = writtenDecimals(*f);
+    // A negative count keeps the decimals the item already has.
+    if (decimals < 0)
+        return;
+    // A number finer than the item can show ("1e-12") is clamped to the item's limit here.
+    f->SetDecimals(decimals);
     // Redisplays the value so the control shows the new number of decimals at once.
     f->ShowValue();
 }
